Wizard setup decides whether a component exists, and creates it when it is missing, with separately written code for the main wizard, the Measures object and the list of standard components. The type check, the object count and the error message are repeated each time, and the conditions are not phrased alike, so a correction to one copy can easily miss the others. The settings for a new project and for the fixed-location edition are also buried inside that code. Please give this one consistent implementation and make both setup functions easier to read. Messages, return values, stored values and their order must stay as they are.

The setup code needs one simple guarantee in several places: at least one object of a given component type exists, an existing object is left alone, and a failure is shown as "Error creating ... component." I find this guarantee written out three times: in the loop of EnsureWizardComponents, in the MainWiz part of InitBuildingWizard, and in the Measures part that runs when edition is 7.

The three versions do not have the same shape. The loop first skips a type that is valid and has objects, then tests for an invalid type or a failed creation. The MainWiz part uses two nested checks and repeats the whole message text in both. The Measures part packs everything into one condition with an "or" and an "and". A reader has to work through each of them to see that they express the same rule.

A smaller relative of the rule is also repeated. EnsureWizardComponents, PromptNewProjectName and WizardGlassSelectionsText each call TypeOf, check that the result is above 0, and only then call ZIV_GetNumObjects. That check matters, because an unknown type must count as having no objects. It is easy to leave out when somebody writes the next copy by hand.

I therefore want two small local helpers. CountObjects takes a type name and gives the number of objects, with 0 for an unknown type. EnsureObject takes the type name, the display name for the message and the name for a new object. It returns true when an object exists or could be created. Otherwise it shows the message and returns false, and the caller decides what that failure means.

Leaving that decision to the caller is essential, because the callers react differently. A missing MainWiz ends InitBuildingWizard with false at once. A failure in the loop makes EnsureWizardComponents return false and stops it from trying the later types. A failure for Measures is reported and then ignored, so the setup goes on. For this reason EnsureObject only reports and returns, and the Measures call deliberately drops the result, with a comment that says so.

Two blocks of settings also stand in the way of reading these functions. The values of a newly created project, from Project:AllowWizard to the compliance ruleset, sit at the end of EnsureWizardComponents. The fixed coverage, state, location and utilities sit in the middle of InitBuildingWizard. I move each into a function of its own, SetNewProjectValues and ApplyFixedLocation. The conditions stay with the callers, so it remains clear there when the values apply.

I consider splitting InitBuildingWizard completely, with one function for each numbered step. Most of those steps are only a few SetInt calls, though, and moving them would not remove any repetition. I also consider driving MainWiz and Measures from the component table in EnsureWizardComponents. That does not fit either: MainWiz takes the project's name, Measures belongs to one edition only, and their failures have different consequences.

The two helpers stay local to this source file, in the unnamed namespace beside the other internal functions. No signature that other code calls needs to change. The measure runs return false when EnsureWizardComponents does, and the wizard run finishes early when InitBuildingWizard returns false. Both keep the result they rely on, because the return paths are the same as before.

As a first example, take a database that knows MainWiz but has no object of it, with projectName "Tower" and skipCreate false. Today TypeOf gives a positive number, ZIV_GetNumObjects gives 0, and ZIV_CreateObject is called with "Tower". With EnsureObject the same calls happen in the same order, and it returns true. If the creation fails, both forms show "Error creating main wizard component." once, and InitBuildingWizard returns false.

As a second example, take edition 7 in a database that does not know the Measures type. Today measuresType is not positive, so the condition is true without counting any objects, and "Error creating Measures component." appears. EnsureObject fails its type check, shows the same text and returns false, which ApplyFixedLocation ignores. In both forms MainWiz:Location has already been set to 527 and both utilities to 502, and EnsureWizardComponents runs next.

There is one difference in the conditions that I have to weigh. The MainWiz and Measures parts create an object when the count equals 0, whereas the loop treats only a count above 0 as existing. The new helper uses the loop's form. The two differ only for a negative count, which ZIV_GetNumObjects probably never gives for a valid type. For counts of 0, 1 or more, all three places behave as they do now.

The count of projects before the loop has to stay where it is. After the loop, a project created by this call looks the same as one that was already there. With no project at the start, projectsBefore is 0 and the later count is above 0, so the new project gets its starting values. With one project at the start, projectsBefore is 1 and SetNewProjectValues is not called, so the user's units and other settings survive.

In the two remaining places the change is only a simpler count. PromptNewProjectName still sets MainWiz:Name only where a main wizard exists and creates none. WizardGlassSelectionsText still gets 0 shells when the ShellWiz type is unknown, so its shells value is the same as today. The comment about the valid project type loses its meaning, because CountObjects does that check itself, and I replace it.

Existing tests of these functions should pass without changes. The behaviour worth pinning down is the contrast between the failures: a MainWiz that cannot be created gives one message and false, while a missing Measures type gives one message and lets the setup continue. A second call of EnsureWizardComponents should add no objects and should not reset a changed Project:InterfaceMode. A test should also check that a failing component shows its display name, such as "DX CW Wizard", and not the type name.

@@ -74,6 +74,49 @@
 // call before each rule run.
 bool g_recordsSent = false;
 
+// The number of objects of a component type. A type the database does not know has none, so
+// callers need not check the type themselves.
+int CountObjects(const char* typeName) {
+    const int type = TypeOf(typeName);
+    return type > 0 ? ZIV_GetNumObjects(type) : 0;
+}
+
+// Makes sure there is at least one object of the type and leaves existing ones alone. objectName
+// goes to a new object only and may be null. An unknown type and a failed creation both show the
+// message and give false; what that means for the setup is up to the caller.
+bool EnsureObject(const char* typeName, const char* display, const char* objectName) {
+    const int type = TypeOf(typeName);
+    if (type > 0 && (ZIV_GetNumObjects(type) > 0 || ZIV_CreateObject(type, objectName))) return true;
+    DrivingHooks().messageBox(std::string("Error creating ") + display + " component.");
+    return false;
+}
+
+// The starting values of a project that the wizard setup has just created. They overwrite what is
+// stored, so this must not be called for a project that was already there.
+void SetNewProjectValues() {
+    WizardDrivingHooks& h = DrivingHooks();
+    const int user = ORLIMO_STATUS_USER_DEFINED;
+    SetInt("Project:AllowWizard", 1, user);
+    SetInt("Project:InterfaceMode", 0, user);
+    SetInt("Project:InputUnitsType", h.intSetting("preferences", "VetraInputUnitsType", 0), user);
+    SetInt("Project:OutputUnitsType", h.intSetting("preferences", "VetraOutputUnitsType", 0), user);
+    SetInt("Project:ProductCode", h.editionCode(), user);
+    h.loadComplianceRuleset(true);
+}
+
+// The fixed coverage, state, location and utilities, and the Measures object that goes with them.
+void ApplyFixedLocation() {
+    const int user = ORLIMO_STATUS_USER_DEFINED;
+    SetInt("MainWiz:Coverage", 0, user);
+    SetInt("MainWiz:State", 6, user);
+    SetInt("MainWiz:Location", 527, user);
+    SetInt("MainWiz:ElecUtility", 502, user);
+    SetInt("MainWiz:GasUtility", 502, user);
+    // The result is ignored on purpose: a failure here is reported but does not make the setup
+    // fail.
+    EnsureObject("Measures", "Measures", nullptr);
+}
+
 // ids must have room for count entries. A property the database does not know gets 0, so a failed
 // lookup never leaves a negative ID in a record.
 void Fill(long* ids, const char* const* names, int count) {
@@ -180,31 +223,14 @@
         {"WLHPWiz", "WLHP Wizard"},   {"GSHPWiz", "GSHP Wizard"},         {"PrimWiz", "Primary HVAC Wizard"},
         {"DHWWiz", "DHW Wizard"},     {"Project", "Project"},
     };
-    WizardDrivingHooks& h = DrivingHooks();
-    const int projectType = TypeOf("Project");
     // Counted before the loop, as afterwards a project made here could not be told from one that
     // was already there.
-    const int projectsBefore = projectType > 0 ? ZIV_GetNumObjects(projectType) : 0;
-    for (const Component& c : kComponents) {
-        const int type = TypeOf(c.type);
-        if (type > 0 && ZIV_GetNumObjects(type) > 0) continue;
-        if (type <= 0 || !ZIV_CreateObject(type, nullptr)) {
-            h.messageBox(std::string("Error creating ") + c.display + " component.");
-            return false;
-        }
-    }
-    // Only a project created by this call gets these starting values, so an existing project keeps
-    // its own settings. The type is valid here because the loop returns early when Project has
-    // none.
-    if (projectsBefore == 0 && ZIV_GetNumObjects(projectType) > 0) {
-        const int user = ORLIMO_STATUS_USER_DEFINED;
-        SetInt("Project:AllowWizard", 1, user);
-        SetInt("Project:InterfaceMode", 0, user);
-        SetInt("Project:InputUnitsType", h.intSetting("preferences", "VetraInputUnitsType", 0), user);
-        SetInt("Project:OutputUnitsType", h.intSetting("preferences", "VetraOutputUnitsType", 0), user);
-        SetInt("Project:ProductCode", h.editionCode(), user);
-        h.loadComplianceRuleset(true);
-    }
+    const int projectsBefore = CountObjects("Project");
+    for (const Component& c : kComponents)
+        if (!EnsureObject(c.type, c.display, nullptr)) return false;
+    // Only a project created by this call gets the starting values, so an existing project keeps
+    // its own settings.
+    if (projectsBefore == 0 && CountObjects("Project") > 0) SetNewProjectValues();
     return true;
 }
 
@@ -216,17 +242,7 @@
     const int user = ORLIMO_STATUS_USER_DEFINED, program = ORLIMO_STATUS_PROGRAM_DEFAULT;
     // 1. The main wizard component carries the project's name.
     if (!skipCreate) {
-        const int mainType = TypeOf("MainWiz");
-        if (mainType <= 0) {
-            h.messageBox("Error creating main wizard component.");
-            return false;
-        }
-        if (ZIV_GetNumObjects(mainType) == 0) {
-            if (!ZIV_CreateObject(mainType, projectName.c_str())) {
-                h.messageBox("Error creating main wizard component.");
-                return false;
-            }
-        }
+        if (!EnsureObject("MainWiz", "main wizard", projectName.c_str())) return false;
         // The object's name and its Name property are two things here: the
         // screens and the conversion read the property.
         SetText("MainWiz:Name", projectName, user);
@@ -242,20 +258,7 @@
     // left as it is.
     if (!compliance) SetInt("MainWiz:Compliance", 0, program);
     // 5. The edition with a fixed coverage, state, location and utilities.
-    if (edition == 7) {
-        SetInt("MainWiz:Coverage", 0, user);
-        SetInt("MainWiz:State", 6, user);
-        SetInt("MainWiz:Location", 527, user);
-        SetInt("MainWiz:ElecUtility", 502, user);
-        SetInt("MainWiz:GasUtility", 502, user);
-        const int measuresType = TypeOf("Measures");
-        // A failure here is reported but does not make the setup fail. The count keeps a second
-        // call from adding another object.
-        if (measuresType <= 0 ||
-            (ZIV_GetNumObjects(measuresType) == 0 && !ZIV_CreateObject(measuresType, nullptr))) {
-            h.messageBox("Error creating Measures component.");
-        }
-    }
+    if (edition == 7) ApplyFixedLocation();
     // 6. The other components.
     bool result = EnsureWizardComponents();
     // 7-9. The preferences the wizard screens read.
@@ -348,16 +351,14 @@
     // With the marker equal to the name, DecideWizardProjectFile later keeps the current file
     // without asking.
     SetText("Project:NotProjFile", result, user);
-    const int mainType = TypeOf("MainWiz");
     // The wizard's name is updated only where a main wizard exists; none is created for it.
-    if (mainType > 0 && ZIV_GetNumObjects(mainType) > 0) SetText("MainWiz:Name", result, user);
+    if (CountObjects("MainWiz") > 0) SetText("MainWiz:Name", result, user);
 }
 
 // Builds one text listing the glass entries that break the rule, or an empty text when there are
 // none, which CheckWizardGlassSelections takes as no warning.
 std::string WizardGlassSelectionsText() {
-    const int shellType = TypeOf("ShellWiz");
-    const int shells = shellType > 0 ? ZIV_GetNumObjects(shellType) : 0;
+    const int shells = CountObjects("ShellWiz");
     int wizardType = 0;
     // Shell names are listed only for wizard type 1. An unreadable type counts as 0 and leaves
     // them out.
